When a SoundFont bank tunes a zone further than two octaves up or down, the load quietly holds the tuning at 2400 cents and says nothing. The zone then plays at a pitch the bank did not ask for, and the user cannot tell whether the bank or the sampler is at fault. Such a load should still succeed with the same zone values, but it should carry a warning that says how many zones were affected and names the samples concerned. The warning must stay short, because all warnings share one status line.

The zone loop passes `zone.tune` through `juce::jlimit` with bounds of -2400 and 2400 cents and stores the result in `z.tune`. The comment there explains why: the reader adds up the tuning of both levels without a bound, so a value outside that range can arrive. The clamp itself is reasonable, but it discards the excess without a trace. After the assignment, nothing in the description tells a zone that asked for 2400 cents from one that asked for 3000.

The function already has a way to report this kind of loss. When `instrument.mergedZones` is above zero, it adds a line to `description.warnings`, and the bank still loads. A limited tuning belongs in the same category: the instrument is usable, but it differs from what the file says. It arguably matters more to the ear, because a zone that asks for 3000 cents ends up 600 cents flat, which is half an octave.

I considered two other ways to treat the excess. Refusing the bank is too harsh, since one oddly tuned zone would block an instrument that loads today. Moving the excess into the root key would keep the pitch, but it changes installed values that existing presets and tests may depend on. The `rootNote` parameter also takes zone 0's root, so that approach could alter something the user sees as a setting. Reporting the loss leaves every zone value as it is and only adds information.

The test has to look at the incoming `zone.tune`, not at the clamped result, because a clamped 2400 and a genuine 2400 are the same number. I compare strictly: below -2400 or above 2400 counts as limited, while exactly 2400 or -2400 does not, since nothing is lost there. Both the clamp and the comparison should read one constant, `maxTuneCents`, so they cannot drift apart. The warning text takes its number from that constant too.

One warning per zone would be unworkable. An instrument can have up to 160 zones, and the warnings are joined into a single status line. So I gather the affected zones in a small `LimitedTuning` struct during the loop and write one warning afterwards. It counts every affected zone but keeps each sample name once, because several zones may play the same sample and repeating its name would tell the user nothing. The warning names at most three samples and gives the rest as a number.

Take a bank with one zone on a sample called "Bell" whose tuning adds up to 3000 cents. At present `z.tune` becomes 2400 and this zone adds no warning. With the new code `z.tune` is still 2400, and the description also carries: The tuning of 1 zone was limited to 2400 cents up or down, which changes the pitch of "Bell". If the same zone asks for 2400 cents exactly, both versions store 2400 and neither adds a warning about tuning.

For a larger case, suppose six zones ask for -2500 cents and play five differently named samples, "A" to "E", with "A" used twice. All six are stored at -2400, as they are today. The new warning counts 6 zones, lists "A", "B" and "C", and ends with "and 2 more". The count and the list therefore measure different things, zones and distinct names, and that is intended. Two different samples that share a name are listed once, which is acceptable because the user could not tell them apart by name anyway.

The new warning goes after the one about merged velocity layers, so a bank that triggers both keeps the existing message first and unchanged. The comment above the function should mention that zones merged or retuned to fit are reported as warnings, since that is now part of what a caller gets. The signature stays the same, and the processor's load, the fuzzer and the installer test call it exactly as before. A caller would notice one difference: `warnings` may hold one more entry for a bank with out-of-range tuning. I still have to check that no existing test loads such a bank and expects an empty list.

A test should pin the boundary on both sides: 2400 and -2400 give no tuning warning, while values just beyond them give one and still install the clamped tuning. It should also cover two limited zones on one sample, where the count is 2 and the name appears once. Finally, it should compare three distinct names, which are listed in full, with four, where the text ends in "and 1 more". A bank that also has merged zones would confirm the order of the two messages.

@@ -9,10 +9,48 @@
 const juce::String fixedInstrumentBank ("Nord Stage 2");
 // Also becomes the description's name when the bank holds that instrument.
 const juce::String fixedInstrumentName ("Grand Imperial MID");
+
+// The furthest a zone is tuned up or down, in cents: two octaves.
+constexpr float maxTuneCents = 2400.0f;
+// All warnings share one status line, so the tuning warning names this many samples and counts the
+// rest.
+constexpr int maxNamedSamples = 3;
+
+// The zones whose tuning had to be limited, gathered while the zones are built.
+struct LimitedTuning
+{
+    int numZones = 0;
+    juce::StringArray sampleNames; // each name once, in zone order
+
+    void add (const juce::String& sampleName)
+    {
+        ++numZones;
+        sampleNames.addIfNotAlreadyThere (sampleName);
+    }
+
+    // The warning for these zones, one sentence.
+    juce::String describe() const
+    {
+        juce::StringArray quoted;
+
+        for (int n = 0; n < juce::jmin (maxNamedSamples, sampleNames.size()); ++n)
+            quoted.add ("\"" + sampleNames[n] + "\"");
+
+        auto text = "The tuning of " + juce::String (numZones) + (numZones == 1 ? " zone" : " zones")
+                    + " was limited to " + juce::String ((int) maxTuneCents)
+                    + " cents up or down, which changes the pitch of " + quoted.joinIntoString (", ");
+
+        if (sampleNames.size() > maxNamedSamples)
+            text << " and " << (sampleNames.size() - maxNamedSamples) << " more";
+
+        return text + ".";
+    }
+};
 } // namespace
 
 // Parses the bank, decodes its samples, then builds the zones, returning at the first failure, so
-// no half-built description gets out.
+// no half-built description gets out. Zones merged or retuned to fit the instrument are reported
+// in the description's warnings.
 ReadResult<InstrumentDescription> readSoundFontInstrument (const uint8_t* bytes, size_t size, const juce::String& fileName,
                                                            const juce::String& sourcePath)
 {
@@ -44,6 +82,9 @@
     InstrumentDescription description;
     description.name = instrument.usesFixedInstrument ? fixedInstrumentName : fileName.trim();
 
+    // Filled by the loop below and reported once after it.
+    LimitedTuning limitedTuning;
+
     for (size_t n = 0; n < instrument.zones.size(); ++n)
     {
         const auto& zone = instrument.zones[n];
@@ -63,8 +104,12 @@
         z.lowVelocity = zone.lowVelocity;
         z.highVelocity = zone.highVelocity;
         // The reader adds up the tuning of both levels without a bound, so it is held here to two
-        // octaves either way.
-        z.tune = juce::jlimit (-2400.0f, 2400.0f, zone.tune);
+        // octaves either way, and a zone that asks for more is reported.
+        z.tune = juce::jlimit (-maxTuneCents, maxTuneCents, zone.tune);
+
+        if (zone.tune < -maxTuneCents || zone.tune > maxTuneCents)
+            limitedTuning.add (sample.name);
+
         z.gain = zone.gain;
         z.pan = zone.pan;
         z.nativeLoop = zone.loop;
@@ -82,5 +127,9 @@
                                   + " the instrument holds: " + juce::String (instrument.mergedZones)
                                   + " zones of other velocity layers were merged into the layers kept.");
 
+    // These zones still play, only not at the pitch the bank asks for.
+    if (limitedTuning.numZones > 0)
+        description.warnings.add (limitedTuning.describe());
+
     return { std::move (description), {} };
 }
